The cloud thinning tests cannot tell the right rule from some wrong ones. In every group of points they use, the first point is also the lowest, so a rule that keeps the lowest point would pass. No clusters are apart in y alone or in z alone. The command tests only count the pixels of some masks, and a refused spacing is not checked for leaving the source cloud shown and whole. Tighten the tests so that these mistakes fail, and cover a cell wider than the cloud and a cloud over part of a row. The program must not change.

The thinning rule has two halves: one point per cell, and that point is the first one visited. The tests pin the first half well, but the second half only in appearance. In the two-cluster case the x values are 0, 0.001, 1.05, 0.002 and 1.052, and the expected indices are 0 and 2. Point 0 is the first of its cell, but it is also the lowest, and the same holds for point 2. The one-cell case above it has the same flaw, because its first point is the smallest on each axis.

The fixture repeats this in the scan it builds. Row 0 gets x = 0.001 times the column for columns 0 to 4, and 1.05 plus a rising offset for columns 5 to 9. The command test then expects columns 0 and 5 to survive and explains them as the first pixel of each cluster. They are the first pixels, but they are also the points with the lowest x, so the test would accept a command that chose by position instead of by visiting order.

The cure for both is to let the values fall while the order of visiting rises. In the table I want a case with x of 0.002, 0.001, 0, 1.052 and 1.05 at a spacing of 0.1. The first-visited rule keeps indices 0 and 3, whereas a lowest-point rule keeps 2 and 4. These are the same coordinates as in the existing cluster case, so the two cells stay the same and only the order differs. That matters because I do not want an expectation that depends on where the grid has its origin.

In the fixture I get the same effect by counting down: 0.001 times (4 - column) for the first five columns, and 1.05 plus 0.001 times (9 - column) for the rest. Column 0 now has x = 0.004 and column 4 has 0, while column 5 has 1.054 and column 9 has 1.05. The expected survivors are still columns 0 and 5, so the assertion itself does not move. A command that kept the lowest point would now answer columns 4 and 9 and fail. The alternative is a second scan with falling values beside the first, but the rising data would then prove nothing extra, so changing the one fixture is simpler.

The table's next weakness is the axes. The cluster case varies x only, and the one-cell case moves y but uses a spacing of 100, so nothing is separated there. The sparse case moves its far points along all three axes at once, which means x alone is enough to tell the cells apart. A rule that ignored y or z would get through. I add the cluster coordinates once along y and once along z. With 0, 0.001, 1.05 and 1.052 the kept indices are 0 and 2, and a rule blind to that axis would give only index 0.

Two more cases belong in the same table. The first meets the far cluster before the near one, with x of 1.052, 0.002, 1.05 and 0, and expects indices 1 and 0. It combines the rising order of cells with the first-visited choice. The second puts points at 0.06 and -0.06 with a spacing of 0.1. They are 0.12 apart, so no cell of that width can hold both, whatever the origin. An index computed by truncating towards zero would merge them, since 0.6 and -0.6 both truncate to 0.

I stay away from cases whose answer the tests do not settle. Two points exactly one spacing apart could depend on float rounding and on the grid's origin. The order between cells that differ in several axes is probably fixed by the implementation, but I would have to check it, so each new case varies a single axis. I also do not add a negative spacing to the table: the command refuses -1, but whether that refusal comes from the cell rule itself still has to be checked.

The assertions of the command test are also weaker than they need to be. For the copy's second mask they compare only the size with 10, and row 0 also has ten pixels, so a mask over the wrong row would satisfy them. The source is checked only through its first mask, again by size. Comparing full pixel sets fixes this without dropping anything, because equality with the ten pixels of a row implies the size. A small helper, `wholeRow`, builds that set, and the source's second mask gets the same check as its first.

The refusal test has a related gap. It compares the number of objects on the site before and after, but the source is never shown there, so a command that hid the source before refusing the spacing would go unnoticed. The user would then be left with no visible cloud at all. I attach the source to the site and show it first, then expect it to be visible and to hold all of row 0 after both refusals. The comment in that test already says that a refusal leaves the site as it was, so this follows its stated intent.

Two situations deserve command tests of their own. With a spacing of 100, a cloud over row 0 falls into a single cell, so 10 pixels go in and only the pixel at row 0, column 0 comes out. I use a single record on purpose: with both rows, the answer would depend on whether cells are shared between masks, and I would rather not pin that here.

The other situation is a mask that does not start at the first column. Every mask in use covers a whole row, so the first pixel of the cluster in the scan and the first pixel in the cloud are the same one. With a mask over columns 2 to 9, 8 pixels go in and columns 2 and 5 must survive. Code that went back to the scan instead of reading through the mask would keep column 0. For this, `maskOver` takes an optional first column that defaults to 0, so its present calls mean what they meant before.

The comments have to follow the data: the one in the fixture gives the range of x for each group, and the one beside the survivors should say why they are not the lowest points. The new table cases go in right after the existing cluster case, so the case that the table's own notes probably describe by its place at the end stays there. All of this concerns the tests only, and each expectation is either the first-of-its-cell rule or plain arithmetic on cells of the given width.

@@ -29,6 +29,19 @@
             { { 0.5f, 0.5f, 0.5f }, { 0.51f, 0.5f, 0.5f }, { 0.5f, 0.52f, 0.5f } }, 100.0, { 0 } },
         { "two clusters a metre apart at 10 cm",
             { { 0.0f, 0, 0 }, { 0.001f, 0, 0 }, { 1.05f, 0, 0 }, { 0.002f, 0, 0 }, { 1.052f, 0, 0 } }, 0.1, { 0, 2 } },
+        // The order of visiting decides which point stays, not its place in the cell.
+        { "the first visited stays though later points of its cell lie lower",
+            { { 0.002f, 0, 0 }, { 0.001f, 0, 0 }, { 0.0f, 0, 0 }, { 1.052f, 0, 0 }, { 1.05f, 0, 0 } }, 0.1, { 0, 3 } },
+        { "the far cluster met first still comes out last",
+            { { 1.052f, 0, 0 }, { 0.002f, 0, 0 }, { 1.05f, 0, 0 }, { 0.0f, 0, 0 } }, 0.1, { 1, 0 } },
+        // y and z divide the cells as x does.
+        { "two clusters apart in y alone",
+            { { 0, 0.0f, 0 }, { 0, 0.001f, 0 }, { 0, 1.05f, 0 }, { 0, 1.052f, 0 } }, 0.1, { 0, 2 } },
+        { "two clusters apart in z alone",
+            { { 0, 0, 0.0f }, { 0, 0, 0.001f }, { 0, 0, 1.05f }, { 0, 0, 1.052f } }, 0.1, { 0, 2 } },
+        // 12 cm apart: an index cut off towards zero would put both into cell 0.
+        { "points on either side of zero do not share a cell",
+            { { 0.06f, 0, 0 }, { -0.06f, 0, 0 } }, 0.1, { 1, 0 } },
         { "a sparse grid of a billion cells keeps its occupied cells in order",
             { { 100.05f, 100.05f, 100.05f }, { 0.05f, 0, 0 }, { 0.06f, 0, 0 }, { 100.06f, 100.05f, 100.05f },
                 { -0.5f, 0, 0 } },
@@ -51,19 +64,21 @@
         // An assertion, because the loop below writes straight into the layer this call allocates.
         ASSERT_TRUE(scan.allocateImage(10, 2, false, false, true));
         for (int column = 0; column < 10; ++column) {
-            // Columns 0 to 4 give x from 0 to 0.004 and columns 5 to 9 give 1.05 to 1.054, so
-            // cells of 0.1 see two groups.
-            const float x = column < 5 ? 0.001f * float(column) : 1.05f + 0.001f * float(column - 5);
+            // Columns 0 to 4 give x from 0.004 down to 0 and columns 5 to 9 give 1.054 down to
+            // 1.05, so cells of 0.1 see two groups. x falls along each group, so that its first
+            // pixel is not also its lowest point.
+            const float x = column < 5 ? 0.001f * float(4 - column) : 1.05f + 0.001f * float(9 - column);
             scan.xyzLayer()[column] = Vector3f(x, 0, 0);
             // The layer is stored row by row, ten pixels each, so row 1 starts at index 10. Its y
             // of 5 keeps it clear of row 0.
             scan.xyzLayer()[10 + column] = Vector3f(0.2f * float(column), 5, 0);
         }
     }
-    CloudMask* maskOver(int row)
+    // The pixels of the row from firstColumn to its end.
+    CloudMask* maskOver(int row, int firstColumn = 0)
     {
         auto* mask = new CloudMask(0, 0, 10, 2, 10, 2);
-        for (int column = 0; column < 10; ++column)
+        for (int column = firstColumn; column < 10; ++column)
             mask->add(row, column);
         // A mask holds only pixels; the link to the scan is what leads from a pixel to its
         // position.
@@ -77,6 +92,15 @@
             for (int column = 0; column < 10; ++column)
                 if (mask.contains(row, column))
                     pixels.emplace(row, column);
+        return pixels;
+    }
+
+    // What pixelsOf gives for a mask over all of the row and nothing else.
+    static std::set<std::pair<int, int>> wholeRow(int row)
+    {
+        std::set<std::pair<int, int>> pixels;
+        for (int column = 0; column < 10; ++column)
+            pixels.emplace(row, column);
         return pixels;
     }
 
@@ -110,12 +134,14 @@
     EXPECT_EQ(thinned->getTotalPointCount(), 12);
     ASSERT_EQ(thinned->getClouds().count, 2);
     const CloudMask& clusters = *thinned->getClouds().head->item->getMask();
-    // The survivors are the first pixel of each cluster, columns 0 and 5.
+    // The survivors are the first pixel of each cluster, columns 0 and 5, though the lowest x
+    // of the clusters is at columns 4 and 9.
     EXPECT_EQ(pixelsOf(clusters), (std::set<std::pair<int, int>> { { 0, 0 }, { 0, 5 } }));
     // At 20 cm apart and a spacing of 10 cm, no two pixels of this row share a cell.
-    EXPECT_EQ(pixelsOf(*thinned->getClouds().tail->item->getMask()).size(), 10u);
-    // The source keeps all its pixels.
-    EXPECT_EQ(pixelsOf(*source->getClouds().head->item->getMask()).size(), 10u);
+    EXPECT_EQ(pixelsOf(*thinned->getClouds().tail->item->getMask()), wholeRow(1));
+    // The source keeps all its pixels, in both masks.
+    EXPECT_EQ(pixelsOf(*source->getClouds().head->item->getMask()), wholeRow(0));
+    EXPECT_EQ(pixelsOf(*source->getClouds().tail->item->getMask()), wholeRow(1));
 }
 
 TEST_F(CloudThinningCommand, ASpacingThatIsNotPositiveMakesNoCopy)
@@ -123,9 +149,50 @@
     List<CloudRecord> records;
     records.addTail(new CloudRecord(maskOver(0)));
     auto* source = addTop(new CloudObject(records, site, nullptr, 4));
+    source->setHostNode(site);
+    source->setVisible(1);
     const int before = site->getObjectList().count;
     EXPECT_EQ(thinCloudPoints(*source, 0.0f), nullptr);
     EXPECT_EQ(thinCloudPoints(*source, -1.0f), nullptr);
     // A refused spacing must also leave the site as it was, with no half-made copy on its list.
     EXPECT_EQ(site->getObjectList().count, before);
+    // Without a copy to show in its place, the source stays shown and whole.
+    EXPECT_TRUE(source->isVisible());
+    EXPECT_EQ(pixelsOf(*source->getClouds().head->item->getMask()), wholeRow(0));
 }
+
+TEST_F(CloudThinningCommand, ACellWiderThanTheCloudKeepsItsFirstPixel)
+{
+    List<CloudRecord> records;
+    records.addTail(new CloudRecord(maskOver(0)));
+    auto* source = addTop(new CloudObject(records, site, nullptr, 5));
+    source->setHostNode(site);
+    source->setVisible(1);
+
+    long long in = 0, out = 0;
+    CloudObject* thinned = thinCloudPoints(*source, 100.0f, &in, &out);
+    ASSERT_NE(thinned, nullptr);
+    EXPECT_EQ(in, 10);
+    EXPECT_EQ(out, 1);
+    ASSERT_EQ(thinned->getClouds().count, 1);
+    EXPECT_EQ(pixelsOf(*thinned->getClouds().head->item->getMask()), (std::set<std::pair<int, int>> { { 0, 0 } }));
+}
+
+TEST_F(CloudThinningCommand, ACloudOverPartOfARowKeepsTheFirstPixelsItHolds)
+{
+    List<CloudRecord> records;
+    records.addTail(new CloudRecord(maskOver(0, 2)));
+    auto* source = addTop(new CloudObject(records, site, nullptr, 6));
+    source->setHostNode(site);
+    source->setVisible(1);
+
+    long long in = 0, out = 0;
+    CloudObject* thinned = thinCloudPoints(*source, 0.1f, &in, &out);
+    ASSERT_NE(thinned, nullptr);
+    EXPECT_EQ(in, 8);
+    EXPECT_EQ(out, 2);
+    ASSERT_EQ(thinned->getClouds().count, 1);
+    // Columns 0 and 1 belong to the first cluster of the scan but not to the cloud.
+    EXPECT_EQ(pixelsOf(*thinned->getClouds().head->item->getMask()),
+        (std::set<std::pair<int, int>> { { 0, 2 }, { 0, 5 } }));
+}
